The raster scene says at the top that it draws every operation, but its film strip is only ever stacked top to bottom, and neither the alpha mask mode nor single-pixel drawing appears in the picture. A person looking at the saved image therefore cannot judge any of the three. Please add them to the panel: knobs cut from a strip laid left to right, a shape cut out by an alpha mask, and a run of single pixels. Existing artwork should stay where it is, and the test should check key pixels of the new parts.

The scene exists so that someone can open one PNG and see whether the raster library draws properly, and its opening comment promises "every operation". That promise does not hold. RstBitmap also offers PutPixel, RstMode also has kAlphaMask, and RstFrameRect can cut a strip that runs left to right, but the panel uses none of these. If one of them breaks, the picture looks as good as before.

The film strip is the first thing to fix, because KnobStrip can build only one layout. It creates a bitmap of size by size * frames, and it derives only a vertical offset, top = f * size, for each frame. KnobStrip(40, 9) is therefore always 40 by 360, and frame index 8 has its centre at (19.5, 339.5). I want the same knobs in a bitmap of 360 by 40, where frame index 8 has its centre at (339.5, 19.5).

I give KnobStrip a third parameter, horizontal, which defaults to false, rather than writing a second function. The circles, the pointer angle and the colours are identical in both layouts, so a copy would only invite the two to drift apart. Inside the loop I work out a cell centre, cx and cy, from left, top and c, and the three drawing calls use that centre. With the default argument, left is 0, so cx equals c and cy equals top + c. These are the coordinates the present lines pass, so the vertical strip comes out as it does today.

The new artwork needs room. Fitting it between the existing shapes would make the picture harder to read, and it would make any pixel check depend on what was drawn underneath. I prefer to extend the surface from 200 to 260 rows and keep the new band at the bottom for the new parts alone. Nothing that exists has to move. The stripe loop has 200 written into it, so it must follow the height of the surface, otherwise the new band would be plain. Its last stripe is at y 196 today and will be at y 256.

The band starts with five knobs, the odd frames 1 to 9, at x 10, 60, 110, 160 and 210 and y 210. Next to them I fill an orange square from (260, 210) to (300, 250) and blit a knob frame onto it with kAlphaMask. The header defines that mode as the destination multiplied by the source's alpha where the call draws. The knob is opaque and the corners of its cell are transparent, so the square should become a disc. A fill with a translucent colour would also exercise the mode, but it would only fade the square evenly, and an eye judges a clean round cut far more easily.

The mask also has a visible side effect: the corners of the square become fully transparent, so the saved PNG has four small holes in the panel. That is the correct result for this mode, and a viewer that shows transparency makes it obvious. I say so in a comment, so that nobody takes the holes for a fault.

For PutPixel I draw a diagonal of 40 pixels from (310, 210) to (349, 249), with red rising by 6 per pixel from 0 to 234. The ramp makes a skipped or doubled pixel easier to notice than a single colour would. The red value is computed at run time, so it needs an explicit uint8_t conversion inside the braces of the RstColor.

A picture alone depends on somebody looking at it, so a few pixels deserve checks. The centre of a knob is safe to test: pixel (20, 20) of a cell is less than one pixel from the centre, while the pointer starts at radius 4, so the pixel holds the plain body colour {255, 60, 60, 70}. Pixel (0, 1) of a cell is about 27 pixels from the centre. The filled circle reaches 18, so the panel colour must show through there. I give the body and panel colours names, so that the drawing and the checks cannot disagree.

Centres alone would not reveal a wrong frame, since every frame has the same body. The pointer settles that. On frame 1 it points down and to the left, through pixel (12, 27) of the cell, and on frame 9 it points down and to the right, through (27, 27). Both pixels lie on the middle of the line, so most of their area takes the pointer's red of 255, against 60 for the body. I require only more than 150, because the exact coverage is the renderer's business. The mirrored pixel on each of these two knobs must still be body colour.

For the mask, the test should pin a cleared corner, an unchanged centre and the panel just left of the square, because a mask that reached past its rectangle would wipe the rest of the scene. For the diagonal, both ends and one untouched neighbour are enough. The panel checks use y 211 and 231, which are not multiples of 4 and so miss the stripes. The checks are expectations, not assertions, so a failing one does not stop the picture from being saved, which is when it is most useful.

@@ -1,5 +1,6 @@
-// A small panel drawn with every operation, saved for a person to look at
-// (to the folder in ZORVA_RASTER_SCENE_DIR, else the test temp folder).
+// A small panel drawn with every operation and paint mode, from film strips
+// laid both ways, saved for a person to look at (to the folder in
+// ZORVA_RASTER_SCENE_DIR, else the test temp folder).
 
 #include "raster_test_util.h"
 
@@ -9,37 +10,43 @@
 
 namespace {
 
-// A knob film strip as the artwork has them: frames stacked, pointer turning.
-std::unique_ptr<RstBitmap> KnobStrip(int size, int frames)
+constexpr RstColor kKnobBody{255, 60, 60, 70};
+
+// A knob film strip as the artwork has them: frames in a column or, when
+// horizontal, in a row, pointer turning.
+std::unique_ptr<RstBitmap> KnobStrip(int size, int frames, bool horizontal = false)
 {
-  // Each frame is a size-by-size square and the frames are stacked top to bottom, so KnobStrip(40,
-  // 9) gives a 40 by 360 strip.
-  auto strip = RstBitmap::Create(size, size * frames);
+  // Each frame is a size-by-size square, so KnobStrip(40, 9) gives a 40 by 360 strip and
+  // KnobStrip(40, 9, true) a 360 by 40 one.
+  auto strip = horizontal ? RstBitmap::Create(size * frames, size) : RstBitmap::Create(size, size * frames);
   const RstPaint smooth{RstMode::kBlend, 1.0f, true};
   for (int f = 0; f < frames; ++f) {
-    // c is the cell centre, 19.5 for size 40, and top is where frame f begins, so frame 3 of a
-    // 40-pixel strip starts at y 120.
-    const double c = (size - 1) / 2.0, top = f * size;
-    strip->FillCircle(c, top + c, c - 2, {255, 60, 60, 70}, smooth);
-    strip->Circle(c, top + c, c - 2, {255, 150, 150, 160}, smooth);
+    // c is the centre within a cell, 19.5 for size 40, and left and top are where frame f begins,
+    // so frame 3 of a 40-pixel strip starts at y 120, or at x 120 when horizontal.
+    const double c = (size - 1) / 2.0;
+    const double left = horizontal ? f * size : 0, top = horizontal ? 0 : f * size;
+    const double cx = left + c, cy = top + c;
+    strip->FillCircle(cx, cy, c - 2, kKnobBody, smooth);
+    strip->Circle(cx, cy, c - 2, {255, 150, 150, 160}, smooth);
     // The pointer sweeps 270 degrees, from -0.75π on frame 0 to +0.75π on the last; with 9 frames
     // each step is 0.1875π, and frame 4 sits at 0. frames must be at least 2 for this division.
     const double angle = -0.75 * std::numbers::pi + 1.5 * std::numbers::pi * f / (frames - 1);
     // Using sin for x and minus cos for y puts angle 0 straight up and turns larger angles
     // clockwise on a y-down bitmap; the line runs from radius 4 to 4 pixels inside the rim.
-    strip->Line(c + std::sin(angle) * 4, top + c - std::cos(angle) * 4, c + std::sin(angle) * (c - 4),
-                top + c - std::cos(angle) * (c - 4), {255, 255, 200, 60}, smooth);
+    strip->Line(cx + std::sin(angle) * 4, cy - std::cos(angle) * 4, cx + std::sin(angle) * (c - 4),
+                cy - std::cos(angle) * (c - 4), {255, 255, 200, 60}, smooth);
   }
   return strip;
 }
 
 TEST(RasterScene, PanelSceneDrawsAndSaves)
 {
-  auto surface = RstBitmap::Create(360, 200, RstBitmapKind::kSystem);
+  auto surface = RstBitmap::Create(360, 260, RstBitmapKind::kSystem);
   ASSERT_NE(surface, nullptr);
   // Colours list alpha first, as the alpha-160 value colour in the text tests shows.
-  surface->FillRect(surface->Bounds(), {255, 32, 34, 40}, {RstMode::kCopy});
-  for (int y = 0; y < 200; y += 4) surface->Line(0, y, 359, y, {255, 40, 42, 50});
+  const RstColor panel{255, 32, 34, 40};
+  surface->FillRect(surface->Bounds(), panel, {RstMode::kCopy});
+  for (int y = 0; y < surface->Height(); y += 4) surface->Line(0, y, 359, y, {255, 40, 42, 50});
 
   auto strip = KnobStrip(40, 9);
   for (int i = 0; i < 5; ++i) {
@@ -67,6 +74,19 @@
   surface->Arc(200, 170, 20, -std::numbers::pi / 2, std::numbers::pi / 2, {255, 0, 255, 255},
                {RstMode::kBlend, 1, true});
 
+  // The band below y 200 starts with the odd frames again, cut from a strip laid left to right.
+  auto wide = KnobStrip(40, 9, true);
+  for (int i = 0; i < 5; ++i) {
+    const RstRect frame = RstFrameRect(wide->Width(), wide->Height(), 9, 1 + 2 * i, true);
+    surface->Blit(10 + 50 * i, 210, *wide, frame);
+  }
+  // A square masked by a knob becomes a disc; its corners are holes in the panel, as they should be.
+  const RstColor orange{255, 255, 127, 0};
+  surface->FillRect({260, 210, 300, 250}, orange);
+  surface->Blit(260, 210, *wide, RstFrameRect(360, 40, 9, 1, true), {RstMode::kAlphaMask});
+  // A diagonal of single pixels, red rising from 0 to 234.
+  for (int i = 0; i < 40; ++i) surface->PutPixel(310 + i, 210 + i, {255, uint8_t(6 * i), 200, 255});
+
   auto version = RstFont::Create({"Helvetica", 13, false, false, 0, true});
   auto value = RstFont::Create({"Arial", 11, true, false, 0, true});
   auto mono = RstFont::Create({"Monaco", 10, false, false, 0, false});
@@ -80,6 +100,24 @@
   // The lone byte 0xE9 is not UTF-8 and is read as Latin-1.
   EXPECT_TRUE(surface->DrawText(*turned, "Caf\xE9", {240, 60, 300, 80}, RstAlign::kNear, kWhite));
 
+  // Key pixels of the lower band; the panel is read at rows between the stripes.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(ColorNear(surface->GetColor(30 + 50 * i, 230), kKnobBody)) << "knob " << i;
+    EXPECT_TRUE(ColorNear(surface->GetColor(10 + 50 * i, 211), panel)) << "knob " << i;
+  }
+  // Frame 1 points down and left, frame 9 down and right.
+  EXPECT_GT(surface->GetColor(22, 237).r, 150);
+  EXPECT_TRUE(ColorNear(surface->GetColor(37, 237), kKnobBody));
+  EXPECT_GT(surface->GetColor(237, 237).r, 150);
+  EXPECT_TRUE(ColorNear(surface->GetColor(222, 237), kKnobBody));
+  // The mask clears the square's corner, keeps its middle and leaves the panel beside it alone.
+  EXPECT_EQ(surface->GetColor(260, 210), kTransparent);
+  EXPECT_TRUE(ColorNear(surface->GetColor(280, 230), orange));
+  EXPECT_TRUE(ColorNear(surface->GetColor(259, 231), panel));
+  EXPECT_TRUE(ColorNear(surface->GetColor(310, 210), {255, 0, 200, 255}));
+  EXPECT_TRUE(ColorNear(surface->GetColor(349, 249), {255, 234, 200, 255}));
+  EXPECT_TRUE(ColorNear(surface->GetColor(310, 211), panel));
+
   std::string error;
   const char* dir = std::getenv("ZORVA_RASTER_SCENE_DIR");
   const std::string path = std::string(dir ? dir : testing::TempDir().c_str()) + "/raster_scene.png";
